When the benchmark's check of the conversion tables fails, all it says is that something differs. It does not say which table or entry is wrong, and it stops at the first bad table. It also never looks at the K-first copies of the two CMYK tables, which are the ones the converters read, so a wrong copy still passes as identical.

Make the check cover those two copies as well. On a mismatch, it should name on standard error the first wrong entry of each differing table, with the stored and expected values. The true or false result must keep its meaning.

SameAsPluginTables is one chain of six memcmp calls joined with &&. It answers whether the formulas and the conversion tables agree, but it throws away everything else it learns. memcmp returns only a sign, the chain turns that into a bool, and && skips the remaining tables as soon as one differs. The benchmark then prints either "identical bit for bit" or "DIFFER", so whoever sees the second text has to start looking from nothing.

The second weakness is in what gets compared. The CMYK header declares four tables, not two: CmykDivideTable and CmykMultiplyTable, and then CmykDivideByBlack and CmykMultiplyByBlack, which hold the same values with K as the first index. Its comment says the converters read the K-first pair. The present chain touches neither of them, so the verdict covers the tables the converters do not use and leaves out the ones they do.

Suppose CmykDivideTable[100][55] holds the right value, 127, but CmykDivideByBlack[55][100] holds 0. Today all six memcmp calls return 0, the function returns true, and the benchmark reports identical tables. With the new comparison the function returns false and prints "CmykDivideByBlack[55][100] is 0, the formula gives 127". The indices are in the order of the table being named, so they can be pasted straight into a debugger.

Now suppose one entry is wrong in HueTable and another in SinTable. The present code returns false at the hue comparison and never reaches the sine one. I want both named in one run, because a fault shared by several tables looks quite different from a fault in one. That is why each table gets its own statement with &= on a bool: unlike &&, it always evaluates the call on its right. One line per table is enough, though. A wrong constant can spoil a large part of a table, and printing every bad entry would bury the useful first one, so each comparison returns at its first difference.

I considered keeping memcmp as a quick test and scanning only after a mismatch. That leaves two ways of comparing the same data, and the K-first copies could not use memcmp anyway, because their indices are swapped. A plain element loop does the whole job. The entries are uint8_t and int16_t, for which equal values mean equal bytes, so the verdict on the six existing tables is the same as before. The loop visits a few million entries at most, which is probably slower than memcmp, but the benchmark times BuildLiteralTables as its own entry and uses the comparison only to pick the verdict text.

SameTable is a template over the element type and both dimensions, since the tables differ in both. Because the two array references share the same template parameters, comparing arrays of different shapes does not compile, which the memcmp calls would have let through. SameByBlack needs no template: both CMYK tables are 256 by 256 bytes. It compares actual[k][v] with expected[v][k], taking the expected value from the literal table and not from CmykDivideTable. A copy is therefore judged against the formula, even when the table it repeats is wrong too.

The signature has to stay, since the benchmark uses the bool directly to choose its text, so the details need another way out. Adding a way to hand back a list of differences would mean changing the header for something only a person reads. Standard error suits it: nothing is written when the tables agree, and on a failure the verdict on standard output is still the same single word. This needs cstdio, and cstring goes because memcmp was its use here. The comment at the top also has to change, since it describes the comparison as memcmp against one counterpart per array.

One condition is unchanged: the conversion tables must have been built first. That now matters for the K-first copies as well. BuildConversionTables is described as filling six tables, so it is worth checking that it fills the copies too; it probably does so through BuildCmykTables, as the converters depend on them.

A test should first build both sides and expect true with nothing on standard error. It should then change a single entry of CmykDivideByBlack, away from the diagonal so that swapped indices would show, and expect false with that entry named. Changing one entry in each of two tables should give two lines. The tables are plain writable arrays, so the test can restore them afterwards.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds six lookup tables by evaluating each entry's formula on its own, so the result can be
  * compared byte for byte with the conversion tables. BuildLiteralTables fills every entry of a
- * caller-owned LiteralTables. SameAsPluginTables then memcmp's each array against its counterpart,
- * which only means something once those tables have been built.
+ * caller-owned LiteralTables. SameAsPluginTables then compares each array with its counterpart, and
+ * the two CMYK arrays also with the K-first copies that the converters read. It names on stderr the
+ * first wrong entry of each table that differs. The comparison only means something once the
+ * conversion tables have been built.
  */
 #include "bench/literal_tables.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "colour/conversion_tables.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Truncates toward zero before clamping, so 127.9 gives 127 and any negative value gives 0.
 uint8_t ToByte(double x) { return static_cast<uint8_t>(std::clamp(static_cast<int>(x), 0, 255)); }
+
+// Prints where a table goes wrong and returns false, so a comparison can return it directly.
+bool Differs(const char* table, int row, int column, int expected, int actual) {
+    std::fprintf(stderr, "%s[%d][%d] is %d, the formula gives %d\n", table, row, column, actual,
+                 expected);
+    return false;
+}
+
+// Stops at the first difference, because one wrong constant can spoil most of a table.
+template <typename T, int Rows, int Columns>
+bool SameTable(const char* name, const T (&expected)[Rows][Columns],
+               const T (&actual)[Rows][Columns]) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (actual[row][column] != expected[row][column])
+                return Differs(name, row, column, expected[row][column], actual[row][column]);
+        }
+    }
+    return true;
+}
+
+// The K-first copies swap the indices: actual[k][v] has to equal expected[v][k].
+bool SameByBlack(const char* name, const uint8_t (&expected)[256][256],
+                 const uint8_t (&actual)[256][256]) {
+    for (int k = 0; k < 256; ++k) {
+        for (int v = 0; v < 256; ++v) {
+            if (actual[k][v] != expected[v][k])
+                return Differs(name, k, v, expected[v][k], actual[k][v]);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void BuildLiteralTables(LiteralTables& t) {
@@ -67,12 +101,16 @@
 }
 
 bool SameAsPluginTables(const LiteralTables& t) {
-    return std::memcmp(t.cmykDivide, CmykDivideTable, sizeof(t.cmykDivide)) == 0 &&
-           std::memcmp(t.cmykMultiply, CmykMultiplyTable, sizeof(t.cmykMultiply)) == 0 &&
-           std::memcmp(t.hue, HueTable, sizeof(t.hue)) == 0 &&
-           std::memcmp(t.chroma, ChromaTable, sizeof(t.chroma)) == 0 &&
-           std::memcmp(t.cosine, CosTable, sizeof(t.cosine)) == 0 &&
-           std::memcmp(t.sine, SinTable, sizeof(t.sine)) == 0;
+    // &= and not &&, so that a difference in one table does not hide those in the next.
+    bool same = SameTable("CmykDivideTable", t.cmykDivide, CmykDivideTable);
+    same &= SameTable("CmykMultiplyTable", t.cmykMultiply, CmykMultiplyTable);
+    same &= SameByBlack("CmykDivideByBlack", t.cmykDivide, CmykDivideByBlack);
+    same &= SameByBlack("CmykMultiplyByBlack", t.cmykMultiply, CmykMultiplyByBlack);
+    same &= SameTable("HueTable", t.hue, HueTable);
+    same &= SameTable("ChromaTable", t.chroma, ChromaTable);
+    same &= SameTable("CosTable", t.cosine, CosTable);
+    same &= SameTable("SinTable", t.sine, SinTable);
+    return same;
 }
 
 }  // namespace tonalith::bench
